The tests for the user's folders never say what a relative $HOME, $TMPDIR or $XDG_RUNTIME_DIR leads to, although such a value would tie the folder to the working directory. Cover it: a relative home is an error, a relative or empty $TMPDIR gives /tmp, and a relative $XDG_RUNTIME_DIR is passed over even when it reaches a private folder. Cover the plain absolute $HOME and $TMPDIR too.

Besides $XDG_CONFIG_HOME, KnownFolders promises a rule about absolute paths for three of its inputs. Home() must be absolute, Temp() takes $TMPDIR when it is absolute and "/tmp" otherwise, and UserRuntime() considers $XDG_RUNTIME_DIR only when it is absolute. A relative value would make the folder depend on where the process was started, so a regression could scatter files or sockets without any visible failure. The runtime test beside the first place uses dir.path() from a TempDir, and the last check of the fallback test only establishes that the system's folder for the uid, own, is chosen once it exists with mode 0700. Neither says anything about a relative value.

The three outcomes differ, and the tests should keep them apart. A bad home is an error, because there is no harmless substitute for it. A bad $TMPDIR is replaced by "/tmp", and a bad $XDG_RUNTIME_DIR is skipped in favour of the next candidate. For Temp() I want a small table, since each case is one input and one expected string. For Home() two values are enough, and I set xdgConfigHome to "/x/config" at the same time, so that the test also notices if an XDG variable ever starts to influence the home folder.

The runtime case needs more care. A made-up value such as "relative/runtime" would prove little: it probably does not exist, so it would be passed over even if nobody checked that the path is absolute. The value therefore has to lead to a folder that is acceptable in every other respect. I create a TempDir, set it to 0700, and use fs::relative to express its path from the working directory. Checks that the result is relative and that fs::equivalent finds the same folder make sure the case tests what it claims. I prefer this to calling chdir, which would change the state of the whole test process.

The end of the fallback test is the right place for this, because own is already there and private, so the expected answer is a single path for root and ordinary users alike. With /t/run-user/1000 as own and a private folder reachable as ../tmp/a, the present lines never try that relative value; the new check expects /t/run-user/1000, and an implementation that accepted ../tmp/a would fail it.

For the other two functions, a home of "/home/u" is to come back unchanged and "relative/home" is to be an error. A tmpdir of "/x/tmp" is to come back as it is, while "" and "relative/tmp" both give "/tmp". None of these paths has to exist, because the contract of Home() and Temp() speaks only of the form of the path. I leave an empty home out of the Home() test: whether the password database is consulted at that point or earlier still has to be checked, and it is a separate question from relative paths.

@@ -52,6 +52,36 @@
   }
 }
 
+// The home folder is $HOME whatever the XDG variables say; a relative one is
+// an error.
+TEST(KnownFoldersTest, HomeMustBeAbsolute) {
+  auto e = Env();
+  e.xdgConfigHome = "/x/config";
+  e.home = "/home/u";
+  auto got = KnownFolders(e).Home();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "/home/u");
+  e.home = "relative/home";
+  got = KnownFolders(e).Home();
+  EXPECT_FALSE(got) << e.home << " gave " << *got;
+}
+
+TEST(KnownFoldersTest, TempTakesOnlyAnAbsoluteTmpdir) {
+  struct Case {
+    const char* tmpdir;
+    const char* want;
+  } cases[] = {
+      {"/x/tmp", "/x/tmp"},
+      {"", "/tmp"},
+      {"relative/tmp", "/tmp"},
+  };
+  for (const auto& c : cases) {
+    auto e = Env();
+    e.tmpdir = c.tmpdir;
+    EXPECT_EQ(KnownFolders(e).Temp(), c.want) << c.tmpdir;
+  }
+}
+
 TEST(KnownFoldersTest, RuntimeUsesAPrivateXdgRuntimeDir) {
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
@@ -96,6 +126,14 @@
   const std::string own = machine.runUser + "/" + std::to_string(getuid());
   ASSERT_TRUE(fs::create_directories(own));
   ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+  EXPECT_EQ(KnownFolders(e, machine).UserRuntime().value(), own);
+
+  // A relative $XDG_RUNTIME_DIR is not used, even one that leads to a private folder.
+  TempDir closed;
+  ASSERT_EQ(chmod(closed.path().c_str(), 0700), 0);
+  e.xdgRuntimeDir = fs::relative(closed.path()).string();
+  ASSERT_TRUE(fs::path(e.xdgRuntimeDir).is_relative()) << e.xdgRuntimeDir;
+  ASSERT_TRUE(fs::equivalent(e.xdgRuntimeDir, closed.path()));
   EXPECT_EQ(KnownFolders(e, machine).UserRuntime().value(), own);
 }
 
